The rasterise CLI tests spell out the same command line again and again. The font path, the output path and the appended options are assembled by hand in every test that draws from the DejaVu Sans file, and the two damaged-font checks are near copies of each other. This hides what each run is really about and lets the runs drift apart. Remove the repetition while keeping every existing check and the arguments each run receives. A failed damaged-font check should also say which font it concerns, and each of those fonts should be checked for leaving no output file.

The fixture `RasteriseCliTest` adds nothing to `CliTest`, and its own comment says so. As a result, each test that rasterises DejaVu Sans from its file builds the complete argument list itself: the word `rasterise`, `kDejaVuSans`, a `PathOf` of some output name, and then the options that matter. The first three elements hardly vary, since only the output name changes. They are written in the JSON test, twice in the convert comparison, in the by-file half of the family and style test, and in the `status` lambda of the refusal test.

The convert comparison shows the cost best. It declares `plain`, `direct` and `converted` as mutable vectors and extends them with four `insert` calls, each of which repeats a vector name and a begin and end pair. A mistake such as inserting `drawing` where `output` is meant would compile and would only show up when the test runs. The test also writes `--format`, `16 x 16`, `--scan`, `2` twice, once in `drawing` and once for convert. Those two copies have to agree, because the hex file carries no format and convert must be told the one it was drawn with.

The refusal test has a different kind of repetition. The `junk.ttf` case and the `bad.psf` case each write a file, run rasterise on it into `o.fnt`, compare the status with `kExitFailed` and search `err` for a message. They differ only in the file name, the bytes, the cell format and the message. After both runs, a single `EXPECT_FALSE` checks that `o.fnt` does not exist. If that check failed, it would not say which of the two runs had left the file behind.

I want two small layers. The lower one is a free function, `Joined`, that returns one argument list followed by another. The upper one is a fixture method, `RasteriseDejaVuSans`, that takes an output name and the options, puts the fixed part in front and returns the `CliRun`. Appending is needed outside that method too, because the convert run joins lists as well, so it makes sense to keep `Joined` separate from the method. `Joined` takes its first list by value and returns it, so `layout`, `drawing` and `output` can all stay const and be reused without being altered.

The method returns the whole `CliRun` and asserts nothing itself, for two reasons. The callers want different things: the JSON test reads `out` and prints `err`, the comparison requires success, and the lambda wants only the status. A fatal assertion in a helper would also return from the helper alone and let the test run on, so `ASSERT_EQ` has to stay in the test bodies. The same reasoning applies to `PIXMORA_NEEDS_FONT`. It expands to an if statement around `GTEST_SKIP`, which returns from the current function, so moving it into the method would not skip the test, and it would not even compile in a function that returns a `CliRun`. The guards therefore stay where they are.

For the damaged fonts I add a second fixture method, `ExpectUnreadable`, which takes the name, the bytes, the format and the expected message. It uses only non-fatal checks, as the present lines do, so a failure on `junk.ttf` does not prevent `bad.psf` from being tried. A parameterised test or a loop over a table of structs would also remove the copies, but for two cases either one needs more scaffolding than it saves. It would also pull the comments that explain each input away from the input. Two calls, each under its existing comment, read more directly.

Moving the check for `o.fnt` into that method makes it slightly stricter, because it now runs after each font instead of once after both. This should hold with the program as it stands, since the present check already expects no file after the second run and nothing suggests that the second run removes what the first one wrote. I also stream the font name into all three checks, and the error text into the message check. Without the name, both fonts would report a failure from the same line of the helper, and a reader could not tell them apart.

To check that the arguments stay the same, I follow the direct run of the comparison. Today `direct` starts as `rasterise`, the font path and the path of `direct.c`. The first `insert` adds `--format`, `16 x 16`, `--scan`, `2`, `--size`, `12`, and the second adds `--kind`, `code`, `--notation`, `0xNN`, `--range`, `192-255`, `--out-negative`. With the new lines, `drawing` is `layout` followed by `--size` and `12`, and the method prefixes the same three elements to `drawing` joined with `output`. The sequence is identical, element by element.

The convert run comes out the same way. Today it passes `convert`, the paths of `plain.hex` and `converted.c`, the format and scan pairs, and then the output options. Afterwards it passes the same three words followed by `layout` joined with `output`, which gives the same order. The size belongs to the drawing alone, so it must not reach convert, and that is why `layout` is a separate list from `drawing`. The format and scan now come from one definition, so the font cannot be drawn with one layout and converted with another.

For the damaged console font, the bytes are built as a `std::string` with an explicit length of 4, and I pass that object on unchanged, so `bad.psf` still holds exactly four bytes. It is still run with `8 x 16` and must still end with `kExitFailed` and the message about the PSF header. `junk.ttf` keeps its 2000 characters, its `8 x 8` format and its own message. In the lambda, a call such as `status({"--format", "7 x 9"})` still becomes a run on `kDejaVuSans` into `o.fnt` with those two options at the end.

Some runs I deliberately leave alone. The run just before the by-file one passes `--style` and `Book`, so it probably picks the font by name instead of by path, and forcing it through the DejaVu method would blur the very difference that the test compares. I also keep both helpers in this file instead of moving them to the shared CLI test support. The font-specific method is of use only to rasterise, and `Joined` is too small to be worth sharing before another test needs it.

The fixture comment has to change, because it says there are no additions, which will no longer be true. The other comments in these places stay accurate, except the one saying that neither failure leaves an output file behind. Its content moves into the description of the new method. No new test is needed, since these are the tests themselves. What matters is that every status, message and byte comparison remains, and that the only assertion with a wider reach is the one for the missing output file.

@@ -21,13 +21,38 @@
 using cli::kExitOk;
 using cli::kExitRefused;
 
-// Fixture with no additions; each test runs rasterise in-process against CliTest's directory.
-class RasteriseCliTest : public CliTest {};
+// The arguments of `first`, then those of `more`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Each test runs rasterise in-process against CliTest's directory.
+class RasteriseCliTest : public CliTest {
+  protected:
+    // Draws the DejaVu Sans file into `output` of the scratch directory with these options.
+    CliRun RasteriseDejaVuSans(const std::string& output,
+                               const std::vector<std::string>& options) const {
+        return RunInProcess(Joined({"rasterise", kDejaVuSans, PathOf(output)}, options));
+    }
+
+    // A font file `name` of these bytes ends the run with status failed and `message`, and leaves
+    // no output file behind.
+    void ExpectUnreadable(const std::string& name, const std::string& bytes,
+                          const std::string& format, const std::string& message) const {
+        WriteWholeFile(PathOf(name), bytes);
+        const CliRun run =
+            RunInProcess({"rasterise", PathOf(name), PathOf("o.fnt"), "--format", format});
+        EXPECT_EQ(run.status, kExitFailed) << name;
+        EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("o.fnt"))) << name;
+    }
+};
 
 TEST_F(RasteriseCliTest, ReportsTheSizeBaselineMissingAndCutCharactersAsJson) {
     PIXMORA_NEEDS_FONT(kDejaVuSans);
-    const CliRun run =
-        RunInProcess({"rasterise", kDejaVuSans, PathOf("f.fnt"), "--format", "8 x 8", "--json"});
+    const CliRun run = RasteriseDejaVuSans("f.fnt", {"--format", "8 x 8", "--json"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["format"], "8 x 8");
@@ -47,23 +72,18 @@
 // equals the file rasterise writes with them.
 TEST_F(RasteriseCliTest, WritesItsOutputAsConvertWritesAFont) {
     PIXMORA_NEEDS_FONT(kDejaVuSans);
+    // The layout goes to convert as well, the size to rasterise alone.
+    const std::vector<std::string> layout = {"--format", "16 x 16", "--scan", "2"};
     // The drawing options are shared, so the two runs below differ only in the output options.
-    const std::vector<std::string> drawing = {"--format", "16 x 16", "--scan", "2", "--size", "12"};
-    std::vector<std::string> plain = {"rasterise", kDejaVuSans, PathOf("plain.hex")};
-    plain.insert(plain.end(), drawing.begin(), drawing.end());
-    ASSERT_EQ(RunInProcess(plain).status, kExitOk);
+    const std::vector<std::string> drawing = Joined(layout, {"--size", "12"});
+    ASSERT_EQ(RasteriseDejaVuSans("plain.hex", drawing).status, kExitOk);
     const std::vector<std::string> output = {"--kind",  "code",    "--notation",    "0xNN",
                                              "--range", "192-255", "--out-negative"};
-    std::vector<std::string> direct = {"rasterise", kDejaVuSans, PathOf("direct.c")};
-    direct.insert(direct.end(), drawing.begin(), drawing.end());
-    direct.insert(direct.end(), output.begin(), output.end());
-    ASSERT_EQ(RunInProcess(direct).status, kExitOk);
+    ASSERT_EQ(RasteriseDejaVuSans("direct.c", Joined(drawing, output)).status, kExitOk);
     // The hex file carries no format, so convert is told the format and scan it was drawn with.
-    std::vector<std::string> converted = {"convert",  PathOf("plain.hex"), PathOf("converted.c"),
-                                          "--format", "16 x 16",           "--scan",
-                                          "2"};
-    converted.insert(converted.end(), output.begin(), output.end());
-    ASSERT_EQ(RunInProcess(converted).status, kExitOk);
+    const CliRun converted = RunInProcess(Joined(
+        {"convert", PathOf("plain.hex"), PathOf("converted.c")}, Joined(layout, output)));
+    ASSERT_EQ(converted.status, kExitOk) << converted.err;
     // Byte equality shows each output option changes rasterise's file exactly as it changes
     // convert's.
     EXPECT_EQ(ReadWholeFile(PathOf("direct.c")), ReadWholeFile(PathOf("converted.c")));
@@ -75,9 +95,7 @@
                             "--style", "Book", "--format", "8 x 16"})
                   .status,
               kExitOk);
-    ASSERT_EQ(RunInProcess({"rasterise", kDejaVuSans, PathOf("by_file.fnt"), "--format", "8 x 16"})
-                  .status,
-              kExitOk);
+    ASSERT_EQ(RasteriseDejaVuSans("by_file.fnt", {"--format", "8 x 16"}).status, kExitOk);
     // Choosing by family and style must resolve to the same font file, so the two outputs match
     // byte for byte.
     EXPECT_EQ(ReadWholeFile(PathOf("by_name.fnt")), ReadWholeFile(PathOf("by_file.fnt")));
@@ -92,26 +110,16 @@
 
 TEST_F(RasteriseCliTest, RefusesBadFontsAndValuesAndWritesNothing) {
     // 2000 bytes of text are not a font file of any kind.
-    WriteWholeFile(PathOf("junk.ttf"), std::string(2000, 'x'));
-    const CliRun junk =
-        RunInProcess({"rasterise", PathOf("junk.ttf"), PathOf("o.fnt"), "--format", "8 x 8"});
-    EXPECT_EQ(junk.status, kExitFailed);
-    EXPECT_NE(junk.err.find("Файл не является шрифтом или поврежден"), std::string::npos);
+    ExpectUnreadable("junk.ttf", std::string(2000, 'x'), "8 x 8",
+                     "Файл не является шрифтом или поврежден");
     // A four-byte file named .psf tests the damaged-header message for that kind of font.
-    WriteWholeFile(PathOf("bad.psf"), std::string("\x36\x04\x02\x10", 4));
-    const CliRun psf =
-        RunInProcess({"rasterise", PathOf("bad.psf"), PathOf("o.fnt"), "--format", "8 x 16"});
-    EXPECT_EQ(psf.status, kExitFailed);
-    EXPECT_NE(psf.err.find("Заголовок шрифта PSF поврежден"), std::string::npos);
-    // Neither failure leaves an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("o.fnt")));
+    ExpectUnreadable("bad.psf", std::string("\x36\x04\x02\x10", 4), "8 x 16",
+                     "Заголовок шрифта PSF поврежден");
 
     // Placed after the checks that need no installed font, so those checks run even without it.
     PIXMORA_NEEDS_FONT(kDejaVuSans);
-    const auto status = [&](const std::vector<std::string>& more) {
-        std::vector<std::string> args = {"rasterise", kDejaVuSans, PathOf("o.fnt")};
-        args.insert(args.end(), more.begin(), more.end());
-        return RunInProcess(args).status;
+    const auto status = [&](const std::vector<std::string>& options) {
+        return RasteriseDejaVuSans("o.fnt", options).status;
     };
     // Values that name no format, a scan the 12-wide format does not offer, and a size of zero or
     // a word are refused.
